The period-by-period sequencer tests pin a period number only for the first message of a song. A sequencer that mistimes the second wait, applies a new tempo wrongly to a wait already running, mixes up running status between tracks or resumes mid-wait after a rewind could still pass. Please make these tests check the exact period of each message for songs with several waits, a long wait, a wait before the end of track, several tracks, tempo changes and a rewind. Existing checks must stay at least as strict, and failures should show period and message readably.

The fixture drives the sequencer by calling PlayMidiPeriod directly, which makes timing exact and independent of the machine. Its one timing helper, PeriodOfFirstMessage, runs periods until Sent() is no longer empty and returns that period's number. That answers a single question, when the first message goes out, and it throws away which message it was. For a song that sends a message at tick 0, the answer is always 1, and the rest of the song's timing goes unmeasured.

That leaves the more interesting part of the sequencer's job loosely covered. Each MIDI_TRACK carries its own bDeltaPending, fRemaining and bStatus, and mistakes in that state tend to appear only after the first wait has run out. A second wait that starts one period early or late, or a running status that does not survive a wait, changes nothing that PeriodOfFirstMessage can report.

What I want is a record of a whole song: which message went out in which period. A small struct, Due, holds the period and the message, and Timeline is a vector of them. A test can then state its entire expectation as one literal, and a missing, extra, reordered or late message makes the comparison fail. PlayUpTo replaces PeriodOfFirstMessage, because the old helper's question is the first entry of the new answer.

I could have kept the old helper and looked for later messages by counting Sent() inside each test. That would repeat the same loop in every test and still leave the message values to separate checks. I could also have derived times from the ns field of MidiEvent, but these periods run back to back without a timer, so wall-clock time says nothing about them. The period number is the right unit here.

PlayUpTo clears the recording before each period, so whatever Sent() returns afterwards belongs to that period. The period count lives in the fixture as nPeriod, so a test can play up to period 11, look at the state, and continue with period 12. The value PlayMidiPeriod returns, the number of tracks still playing, is kept in nPlaying. The loop stops when it reaches zero, so nPeriod then names the period in which the song ended.

Load already rewinds the file and clears the records. The counters have to be reset at the same moment, so I put all of that in a fixture method, Rewind, which Load calls. A test of rewinding then uses the same path, and the counters cannot disagree with the file's state. nPlaying starts at file.nTracks, so a freshly loaded song enters the loop.

The arithmetic follows from the comment already in the quarter-note test. At division 96 and the default 500000 microseconds a quarter, a 1 ms period is worth 0.192 ticks, and the first period loads a wait without shortening it. A wait of 4 ticks therefore needs 21 more periods, since 20 cover only 3.84 ticks and 21 cover 4.032. Events 4 ticks apart, beginning at tick 0, go out in periods 1, 22, 43 and 64.

For that four-event song, PeriodOfFirstMessage(1000) returns 1 and stops, whatever the three later messages do. PlayUpTo(1000) returns four entries, 0x403C90 in period 1, 0x003C80 in period 22, 0x403E90 in period 43 and 0x003E80 in period 64, and nPeriod ends at 64. If the second wait were already shortened in the period that loads it, the second message would move to period 21 and the comparison would fail.

The choice of 4 ticks is deliberate. The sequencer's body may either drop the fraction by which a wait overshoots or carry it into the next wait, and I do not want a test to decide that by accident. With waits of 4 ticks both readings give 22, 43 and 64. A wait of 3 ticks repeated three times would separate them, 49 against 48. I also keep the new waits away from exact multiples of 0.192, so float rounding cannot tip a result over a period boundary.

Tempo needs two cases. In the first, a track plays a tempo event of 250000 at tick 4 and has a note 4 ticks later. The rate becomes 0.384 ticks a period, so that wait takes 11 periods and the note falls in period 33. In the second, track 0 changes the tempo while track 1 is halfway through an 8-tick wait. After period 21 track 1 has 4.16 ticks left. The change acts on it from period 22 on, which needs 11 periods at the new rate counting period 22 itself, so the note goes out in period 32. At the old rate throughout it would be period 43.

The second tempo case relies on track 0 being played before track 1 within a period. The existing test named TempoChangeInTrack0ActsOnTrack1InTheSamePeriod already demands that order, so I am not assuming anything new. I leave out the mirrored case, a tempo change in a later track acting on an earlier one, because nothing in the tests settles it and I would be guessing.

Several tracks deserve a test of their own. With three tracks that have events at ticks 0, 2 and 4, I expect the two program changes in period 1, one note in period 12 and two notes in period 22, with track 0 ahead of track 2. nPlaying goes from 3 to 2 to 0 as tracks end. Running status gets a similar song: both tracks omit their status byte after a wait, and each must resume with its own, giving 0x403E90 and 0x07C1 in period 22.

The existing tests become stricter where I touch them. The quarter-note and zero-tempo songs now compare the complete timeline instead of the period alone, and the position and dwTempo checks remain. Both songs end in period 501 because their end-of-track event has no wait, so those checks still look at the state after the same period as before. The zero-delta test keeps its check that one track is still playing after period 1, and goes on to the release in period 501.

The remaining cases are small but each can break alone: a two-byte delta of 128 ticks, due in period 668; a wait in front of the end-of-track event, which must keep the song going until period 22; and a rewind from the middle of a wait, which must give the same timeline again and set fPosition to zero. Due also prints itself as a period and a hexadecimal message, so that a failed comparison can be read against the bytes in the test. Only test code changes, and the sequencer should already satisfy all of it.

@@ -36,6 +36,20 @@
     return sent;
 }
 
+// A message and the number of the period (from 1) in which it was sent.
+struct Due {
+    int period;
+    DWORD msg;
+
+    friend bool operator==(const Due& a, const Due& b) { return a.period == b.period && a.msg == b.msg; }
+    // Failed comparisons show the message in hexadecimal, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const Due& due) {
+        return out << "period " << due.period << ": 0x" << std::hex << due.msg << std::dec;
+    }
+};
+
+using Timeline = std::vector<Due>;
+
 int Count(mm::MidiCall call) {
     int n = 0;
     for (const mm::MidiEvent& e : mm::MidiEvents()) n += e.call == call;
@@ -59,27 +73,42 @@
         ASSERT_EQ(LoadMidiFile(dir.Write("song.mid", content).c_str(), &file), nullptr);
         file.fSpeed = 1.0f;
         file.uTimerPeriod = 1;
+        Rewind();
+    }
+    // Back to the song's beginning; the next period is number 1 again.
+    void Rewind() {
         RewindMidiFile(&file);
         mm::ClearRecords();
-    }
-    // Runs periods until the first message is sent; the number of that period (from 1).
-    int PeriodOfFirstMessage(int limit) {
-        for (int n = 1; n <= limit; n++) {
-            PlayMidiPeriod(&file);
-            if (!Sent().empty()) return n;
+        nPeriod = 0;
+        nPlaying = file.nTracks;
+    }
+    // Runs the periods after the last one run up to number `nLast`, or to the
+    // song's end if that comes first; the messages they sent.
+    Timeline PlayUpTo(int nLast) {
+        Timeline timeline;
+        while (nPeriod < nLast && nPlaying > 0) {
+            mm::ClearRecords();
+            nPlaying = PlayMidiPeriod(&file);
+            nPeriod++;
+            for (DWORD msg : Sent()) timeline.push_back({nPeriod, msg});
         }
-        return -1;
+        return timeline;
     }
 
     TempDir dir;
     HMIDIOUT hMidiOut = nullptr;
     MIDI_FILE file;
+    int nPeriod = 0;   // the last period PlayUpTo has run
+    int nPlaying = 0;  // the tracks still playing after it
 };
 
 TEST_F(Periods, ZeroDeltaEventsGoOutInTheFirstPeriod) {
     Load(Smf(0, 96, {B({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}) + kEnd}));
-    EXPECT_EQ(PlayMidiPeriod(&file), 1);
-    EXPECT_EQ(Sent(), (std::vector<DWORD>{0x05C0, 0x403C90}));
+    EXPECT_EQ(PlayUpTo(1), (Timeline{{1, 0x05C0}, {1, 0x403C90}}));
+    EXPECT_EQ(nPlaying, 1);
+    // The release a quarter note later counts its wait from that same period.
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{501, 0x003C80}}));
+    EXPECT_EQ(nPlaying, 0);
 }
 
 TEST_F(Periods, QuarterNoteAtDivision96IsDueAfterHalfASecond) {
@@ -87,8 +116,48 @@
     // 0.192 ticks a period: the first period loads the wait unshortened, 500
     // more use it up, so the note goes out in period 501 (500 would mean the
     // first period had shortened it already).
-    EXPECT_EQ(PeriodOfFirstMessage(1000), 501);
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{501, 0x403C90}}));
     EXPECT_NEAR(file.fPosition, 96.0, 0.5);
+}
+
+// The waits below are no whole number of periods, so that rounding cannot
+// move a message: 4 ticks at 0.192 a period take 20.8 periods, that is 21.
+TEST_F(Periods, EachWaitCountsFromThePeriodOfTheEventBefore) {
+    Load(Smf(0, 96,
+             {B({0x00, 0x90, 0x3C, 0x40, 0x04, 0x80, 0x3C, 0x00, 0x04, 0x90, 0x3E, 0x40, 0x04, 0x80, 0x3E, 0x00}) +
+              kEnd}));
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{1, 0x403C90}, {22, 0x003C80}, {43, 0x403E90}, {64, 0x003E80}}));
+    EXPECT_EQ(nPeriod, 64);
+}
+
+TEST_F(Periods, WaitOfTwoBytesIsPlayedInFull) {
+    // 0x81 0x00 is 128 ticks, 666.7 periods.
+    Load(Smf(0, 96, {B({0x81, 0x00, 0x90, 0x3C, 0x40}) + kEnd}));
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{668, 0x403C90}}));
+}
+
+TEST_F(Periods, WaitBeforeTheEndOfTrackKeepsTheSongPlaying) {
+    Load(Smf(0, 96, {B({0x00, 0xC0, 0x05, 0x04, 0xFF, 0x2F, 0x00})}));
+    EXPECT_EQ(PlayUpTo(21), (Timeline{{1, 0x05C0}}));
+    EXPECT_EQ(nPlaying, 1);
+    EXPECT_EQ(PlayUpTo(1000), Timeline{});
+    EXPECT_EQ(nPlaying, 0);
+    EXPECT_EQ(nPeriod, 22);
+}
+
+TEST_F(Periods, TracksPlaySideBySideAndInTrackOrderWithinAPeriod) {
+    Load(Smf(1, 96,
+             {B({0x00, 0xC0, 0x05, 0x04, 0x90, 0x3C, 0x40}) + kEnd,
+              B({0x00, 0xC1, 0x06, 0x02, 0x91, 0x40, 0x40}) + kEnd,
+              B({0x04, 0x92, 0x43, 0x40}) + kEnd}));
+    EXPECT_EQ(PlayUpTo(11), (Timeline{{1, 0x05C0}, {1, 0x06C1}}));
+    EXPECT_EQ(nPlaying, 3);
+    // Track 1 ends with its note; the other two play on.
+    EXPECT_EQ(PlayUpTo(12), (Timeline{{12, 0x404091}}));
+    EXPECT_EQ(nPlaying, 2);
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{22, 0x403C90}, {22, 0x404392}}));
+    EXPECT_EQ(nPlaying, 0);
+    EXPECT_EQ(nPeriod, 22);
 }
 
 TEST_F(Periods, TempoChangeInTrack0ActsOnTrack1InTheSamePeriod) {
@@ -101,6 +170,30 @@
     EXPECT_EQ(Sent(), std::vector<DWORD>{0x403C90}) << "note not sent in period " << n - 1;
 }
 
+TEST_F(Periods, TempoChangeActsOnTheWaitsAfterIt) {
+    // 250000 us a quarter from tick 4 on: 0.384 ticks a period, so that the
+    // second wait of 4 ticks takes 11 periods where the first took 21.
+    Load(Smf(0, 96,
+             {B({0x00, 0x90, 0x3C, 0x40, 0x04, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x80, 0x3C, 0x00, 0x04, 0x90,
+                 0x3E, 0x40}) +
+              kEnd}));
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{1, 0x403C90}, {22, 0x003C80}, {33, 0x403E90}}));
+    EXPECT_EQ(file.dwTempo, 250000);
+}
+
+TEST_F(Periods, TempoChangeActsOnTheRestOfAWaitAlreadyBegun) {
+    // After period 21 the note of track 1 is 4.16 ticks away; from period 22
+    // on each period takes 0.384 off. At the old tempo it would come in 43.
+    Load(Smf(1, 96, {B({0x04, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) + kEnd, B({0x08, 0x90, 0x3C, 0x40}) + kEnd}));
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{32, 0x403C90}}));
+}
+
+TEST_F(Periods, RunningStatusIsKeptPerTrackAcrossWaits) {
+    Load(Smf(1, 96,
+             {B({0x00, 0x90, 0x3C, 0x40, 0x04, 0x3E, 0x40}) + kEnd, B({0x00, 0xC1, 0x06, 0x04, 0x07}) + kEnd}));
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{1, 0x403C90}, {1, 0x06C1}, {22, 0x403E90}, {22, 0x07C1}}));
+}
+
 TEST_F(Periods, RunningStatusOneByteMessagesHaveSecondByteZero) {
     Load(Smf(0, 96, {B({0x00, 0xC3, 0x05, 0x00, 0x06, 0x00, 0xD3, 0x40, 0x00, 0x41}) + kEnd}));
     PlayMidiPeriod(&file);
@@ -132,8 +225,17 @@
 
 TEST_F(Periods, TempoZeroKeepsTheTempoBefore) {
     Load(Smf(0, 96, {B({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 0x3C, 0x40}) + kEnd}));
-    EXPECT_EQ(PeriodOfFirstMessage(1000), 501);
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{501, 0x403C90}}));
     EXPECT_EQ(file.dwTempo, 500000);
+}
+
+TEST_F(Periods, RewindInTheMiddleOfAWaitStartsTheSongAfresh) {
+    Load(Smf(0, 96, {B({0x00, 0x90, 0x3C, 0x40, 0x04, 0x80, 0x3C, 0x00, 0x04, 0x90, 0x3E, 0x40}) + kEnd}));
+    EXPECT_EQ(PlayUpTo(30), (Timeline{{1, 0x403C90}, {22, 0x003C80}}));
+    Rewind();
+    EXPECT_EQ(file.fPosition, 0.0f);
+    EXPECT_EQ(PlayUpTo(1000), (Timeline{{1, 0x403C90}, {22, 0x003C80}, {43, 0x403E90}}));
+    EXPECT_EQ(nPeriod, 43);
 }
 
 // Where the reader's walk and the sequencer's decoding part ways, the track
